A turn of GuiQueue on the window thread is limited only by the number of work items it runs. That handles a flood of tiny items, but a few hundred items that each take some milliseconds still freeze the window for seconds, with no painting in between. A turn should also end once it has used roughly the time that a smooth window can spare, and leave the rest, in order, to the following turns. Every turn must still make progress, however slow an item is. Quick work should keep the present limit of 512 items per turn.

Drain takes work off the front of m_work one item at a time and stops when done reaches kBatch, which is 512. The comment above that constant gives the aim: a flood of work must not keep the window from painting. The count meets that aim only when each item is very cheap, because nothing in the loop looks at how long the items have taken. The cause of the problem is therefore the unit of the limit. Painting is delayed by time spent on the window thread, and 512 items say little about time.

Two example inputs show the difference. With 1200 queued items that only increment a counter, a turn runs 512 of them and is over almost at once, which is fine. With 1200 queued items that take 5 ms each, the same turn also runs 512 of them, and that is about 2.5 seconds during which the event loop does not get control back. Work of the second kind is probably realistic, since the program posts callbacks with results from worker threads, and such callbacks may well update widgets.

I considered simply lowering kBatch. A value small enough for 5 ms items would be two or three, and then a real flood of tiny items would need hundreds of turns, each with its own posted event. No single count suits both kinds of work. Keeping the count at 512 and adding an elapsed-time limit beside it handles each kind with the limit that fits it. I set the time limit to 10 ms, because a frame at 60 Hz lasts a little under 17 ms and painting needs part of that. The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or cut a turn.

With the new limit, the 5 ms items behave differently. The time is read before an item is taken, so the first item runs, the second runs at about 5 ms, and before the third the elapsed time has reached 10 ms and the turn ends. That is two items per turn instead of 512. The counter items still reach 512 in one turn, provided they finish within 10 ms, which such work should do easily.

The time check must not apply before the first item. If the window thread is preempted between reading the start time and reaching the check, an unconditional test could end a turn that has run nothing, and under heavy load the queue could keep posting events without advancing. Requiring done > 0 guarantees one item per turn. An item that takes 40 ms still blocks for 40 ms, since Drain cannot interrupt a std::function, but the next item waits for a new turn.

Modal dialogs need some thought, because an item may run a nested event loop inside work(). A nested Drain has its own start time, so it gets a full allowance. When the dialog closes after several seconds, the outer turn finds its time used up and returns if work is left. That loses nothing as long as an event for the rest is pending. The nested turn may have cleared m_scheduled in the meantime, so the early return has to make sure of that event itself, just as the count limit does today. Order is unaffected, since items still leave only from the front of m_work under the lock.

Three places now contain the same sequence: test m_scheduled, set it, and post a queued call to Drain. Since the early return gains a second reason and depends on that sequence being right, I want it in one file-local function that takes the queue and a reference to the flag. A private member would be the other choice, but it would change the class declaration for something that only this implementation needs. Drain is public, so a free function can call it. The remark that posting happens under the lock, so that Close cannot come between, belongs with that function, because it holds for all three callers.

One effect is noticeable to code that calls Drain directly: with slow work, a single call may now leave items behind well before 512 have run. A direct call already leaves items behind when more than 512 are queued, and the remaining items get their event in both cases. Post keeps its behaviour, including its return value.

A test should queue a handful of items that each sleep for longer than 10 ms, call Drain once, and expect that exactly one has run and the others are still pending. Running the event loop afterwards should then finish them in order. The existing check with 1200 quick items covers the count limit. I would avoid asserting an exact number of items for shorter sleeps, since that depends on the scheduler.

@@ -1,9 +1,31 @@
 // Work posted from worker threads, run in order on the window thread.
 #include "framework/gui_queue.hpp"
+
+#include <chrono>
 
 #include <QMetaObject>
 
 namespace orvek::framework {
+
+namespace {
+
+// What one turn of the event loop may spend on queued work before the window
+// gets to paint again: a count for floods of quick work, a time for slow work.
+// The time leaves room for painting within a frame at 60 Hz.
+constexpr int kTurnItems = 512;
+constexpr std::chrono::milliseconds kTurnTime{10};
+
+// Posts the event for the next turn, unless one is pending already. Posting an
+// event never waits for the window thread. The caller holds the queue's lock,
+// so Close (and with it the queue's end) cannot come between.
+void ScheduleDrain(GuiQueue* queue, bool& scheduled) {
+    if (scheduled) return;
+    scheduled = true;
+    QMetaObject::invokeMethod(
+        queue, [queue] { queue->Drain(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 GuiQueue::GuiQueue(QObject* parent) : QObject(parent) {}
 
@@ -13,13 +35,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed) return false;
     m_work.push_back(std::move(work));
-    if (!m_scheduled) {
-        m_scheduled = true;
-        // Posting an event never waits for the window thread. It is done under
-        // the lock, so Close (and with it the queue's end) cannot come between.
-        QMetaObject::invokeMethod(
-            this, [this] { Drain(); }, Qt::QueuedConnection);
-    }
+    ScheduleDrain(this, m_scheduled);
     return true;
 }
 
@@ -28,30 +44,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_scheduled = false;  // the event that called us has started
     }
-    // A bounded batch per turn, so a flood of work never keeps the window from painting.
-    constexpr int kBatch = 512;
+    // A bounded batch per turn, so neither a flood of work nor a row of slow
+    // items keeps the window from painting.
+    const auto start = std::chrono::steady_clock::now();
     for (int done = 0;; ++done) {
         std::function<void()> work;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_closed || m_work.empty()) return;
-            if (done == kBatch) {
-                if (!m_scheduled) {
-                    m_scheduled = true;
-                    QMetaObject::invokeMethod(
-                        this, [this] { Drain(); }, Qt::QueuedConnection);
-                }
+            // The time counts only after the first item, so every turn makes progress.
+            const bool spent =
+                done == kTurnItems ||
+                (done > 0 && std::chrono::steady_clock::now() - start >= kTurnTime);
+            if (spent) {
+                ScheduleDrain(this, m_scheduled);
                 return;
             }
             work = std::move(m_work.front());
             m_work.pop_front();
             // Work may open a modal dialog: its event loop goes on with the rest,
             // in order, because an event for the rest is always pending.
-            if (!m_work.empty() && !m_scheduled) {
-                m_scheduled = true;
-                QMetaObject::invokeMethod(
-                    this, [this] { Drain(); }, Qt::QueuedConnection);
-            }
+            if (!m_work.empty()) ScheduleDrain(this, m_scheduled);
         }
         if (work) work();
     }
